A timed wait on `VirtualClock` only finds out that the time has moved by polling. The waiting thread wakes every millisecond of real time, and `Advance` tells it nothing. Idle waiters therefore burn CPU and evaluate their condition about a thousand times a second. An advance that reaches a wait's deadline should wake that wait itself, and waits that are not yet due should be left alone. Results must stay the same, and advancing while holding the caller's lock must remain safe. A slower real-time recheck, about every ten milliseconds, is acceptable as a safety net for missed or absent notifications.

`VirtualClock::WaitUntil` loops while `ready()` is false, compares `MonotonicMs()` with `deadlineMs`, and then sleeps on the caller's condition variable for one real millisecond. `Advance` adds to `elapsedMs_` under `mutex_` and stops there, and its comment says outright that waiters notice at their next poll. So the side that knows the time has moved stays silent, and the side that wants to know has to keep asking.

The cost falls on waits that have nothing to do. A thread waiting for virtual time that nobody advances still wakes up to about a thousand times per real second. Each time it reacquires the caller's lock, runs `ready()` and takes the clock's mutex. The popup animation waits through `WaitUntil`, so a test that drives it with a virtual clock probably pays this for as long as its thread is idle.

The cause is that `Advance` does not know who is waiting. The condition variable belongs to the caller and is passed in per call, and the clock keeps no record of it. To notify the right threads, the clock needs to know, for each running timed wait, which condition variable it sleeps on and which deadline it is waiting for.

A list held as a member of `VirtualClock` would be the obvious home for that record, but it would change the class declaration in the header, and this change should stay inside the implementation. I therefore keep one list for all virtual clocks in the unnamed namespace, and each entry remembers its clock. Virtual clocks serve mainly tests, and few waits should run at once, so a linear scan per advance is cheap enough.

Each entry is a `PendingWait` object on the waiting thread's own stack. Its constructor links it into the list and its destructor unlinks it, so a `ready()` that throws still leaves the list clean. Nothing is allocated, and the list head is a plain pointer, so no container has to be destroyed at process exit while a thread may still be waiting.

The lifetime of the caller's condition variable needs care, because it may be destroyed soon after the wait returns. `WakeReached` calls `notify_all` while it holds the list mutex, and the destructor of `PendingWait` takes the same mutex. Once `WaitUntil` has returned, no advance can still be touching that condition variable on its behalf.

The order of steps matters as well. The waiter links its entry first and reads the time afterwards, while `Advance` updates `elapsedMs_` first and scans the list afterwards. If the scan runs before the entry is linked, the waiter's reading already includes the advance, because the list mutex orders the two. If the scan runs later, it finds the entry. Either way a due wait is not overlooked at registration.

One gap remains, and it cannot be closed without a worse problem. A waiter may read the time, find it too early, and be notified just before it goes to sleep on the condition variable. The textbook cure is for `Advance` to take the caller's lock before notifying, but a thread is free today to advance the clock while holding that very lock, and it would then deadlock. `Sleep` on a virtual clock is an advance too, which makes that case easy to hit. I keep the locks independent and keep a real-time slice as a backstop instead.

With notifications doing the normal work, that slice can be longer, and I set it to 10 ms. It bounds the cost of a missed notification, and it also preserves something the polling gives today: a condition that turns true without anyone notifying the condition variable is still noticed. The difference is that this can now take about 10 ms instead of about 1 ms, apart from scheduling delay. A producer that does notify sees no such delay.

Take a clock at 0 ms and a wait with deadline 250 whose condition stays false. Under the present code, `Advance(100)` leaves the waiter polling, and `Advance(150)` brings the clock to 250, which the waiter discovers at its next millisecond poll before returning false. Under the new code, the first advance reaches 100, which is below 250, so nobody is notified. The second reaches 250, the entry matches because its deadline is at most the time reached, and the waiter is woken to return the same false. If no advance comes at all, a real second costs roughly 100 wake-ups instead of roughly 1000.

The sequence of checks inside `WaitUntil` should not change. A condition that is already true answers true before any entry is linked. A deadline already reached still evaluates the condition a second time and returns that answer, and the same last look follows every wake-up that finds the deadline reached. Keeping this order means a condition that comes true right at the deadline is still reported as true.

`Advance` has to release `mutex_` before it scans the list. The two mutexes are then never nested, so there is no lock order between them to respect. Zero and negative steps are still ignored, and they return before either mutex is touched. Two concurrent advances each scan with the total that they reached, so the later one covers every deadline the earlier one did. Notifying a waiter twice is harmless, since it rechecks its condition and the time after each wake-up.

Two neighbouring operations need no new behaviour, but their comments should say why. `WaitFor` with a negative time has no deadline, so no advance can end it, and it stays with the caller's condition variable alone. `SetNow` shifts `start_` and leaves `elapsedMs_` as it is, so it never makes a deadline due and has nobody to wake.

A test should pin down results rather than real timings. One thread waits with a false condition, another advances first short of the deadline and then onto it, and the wait must return false only after the second step. A second case should advance while holding the caller's lock and then release it, which must not hang. A third should wait on two clocks and advance one of them, so that only that clock's wait ends. Counting evaluations of `ready()` over a real interval would be too dependent on the scheduler for a strict assertion.

@@ -3,7 +3,8 @@
  * virtual clock whose time moves only when it is told to. Code asks GetClock for the current one,
  * and SetClock swaps it for the whole process. Waits use the caller's own condition variable and
  * lock, and the condition is evaluated with that lock held. The virtual clock guards its state
- * with a separate mutex, held only for short reads and updates.
+ * with a separate mutex, held only for short reads and updates. Its timed waits are entered in a
+ * list with a mutex of its own, so that moving the time wakes the waits that have become due.
  */
 #include "platform/rtl/clock.h"
 
@@ -20,9 +21,62 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The longest real time that a timed wait on a virtual clock sleeps before it looks again by itself.
+// An advance notifies without holding the caller's lock, so its notification can fall between a
+// waiter's look at the time and the start of its sleep. This bounds what such a miss costs.
+constexpr std::chrono::milliseconds kBackstopSlice{10};
+
 // Null stands for the system clock. The pointer is not owned, so an installed clock must live
 // until it is replaced and nobody uses it any more.
 std::atomic<Clock*> installedClock{nullptr};
+
+// A timed wait running on a virtual clock. The entry lives on the stack of the waiting thread and
+// stays linked for as long as the wait runs. One list serves all virtual clocks.
+class PendingWait {
+public:
+  PendingWait(const VirtualClock& clock, std::condition_variable& cv, std::int64_t deadlineMs)
+      : clock_(clock), cv_(cv), deadlineMs_(deadlineMs) {
+    std::lock_guard guard(listMutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  // Takes the mutex that WakeReached holds while it notifies, so once the entry is gone nobody
+  // touches the caller's condition variable for it and the caller may destroy that.
+  ~PendingWait() {
+    std::lock_guard guard(listMutex_);
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Wakes the waits on `clock` whose deadline is no later than `nowMs`. All threads on the condition
+  // variable are notified, since others may share it with the one that is due.
+  static void WakeReached(const VirtualClock& clock, std::int64_t nowMs) {
+    std::lock_guard guard(listMutex_);
+    for (PendingWait* wait = first_; wait; wait = wait->next_) {
+      if (&wait->clock_ == &clock && wait->deadlineMs_ <= nowMs) wait->cv_.notify_all();
+    }
+  }
+
+private:
+  // Guards first_ and the links of every entry.
+  static inline std::mutex listMutex_;
+  static inline PendingWait* first_ = nullptr;
+
+  const VirtualClock& clock_;
+  std::condition_variable& cv_;
+  const std::int64_t deadlineMs_;
+  PendingWait* previous_ = nullptr;
+  PendingWait* next_ = nullptr;
+};
 
 SystemClock& TheSystemClock() {
   static SystemClock clock;
@@ -101,9 +155,12 @@
   return elapsedMs_;
 }
 
-// Returns at once and moves the time for everyone using this clock.
+// Returns at once and moves the time for everyone using this clock, which wakes the timed waits whose
+// deadline is reached.
 void VirtualClock::Sleep(std::uint32_t ms) { Advance(ms); }
 
+// Without a time limit no advance can end the wait, so that case is left to the caller's condition
+// variable alone.
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t ms,
                            const std::function<bool()>& ready) {
   if (ms < 0) {
@@ -115,28 +172,40 @@
 
 bool VirtualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t deadlineMs,
                              const std::function<bool()>& ready) {
-  // The caller's condition variable is notified by its own producers; the clock's advances are seen by polling
-  // with a short real-time slice, which keeps the two locks independent.
-  while (!ready()) {
-    // The condition gets a last look at the deadline, since it may have come true since the loop's
-    // test.
-    if (MonotonicMs() >= deadlineMs) return ready();
-    cv.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  return true;
+  if (ready()) return true;
+  // The caller's condition variable is notified by its own producers, and by Advance once the deadline is
+  // reached. The entry is linked before the time is read: an advance that comes too early to find it is
+  // then seen in the reading.
+  PendingWait pending(*this, cv, deadlineMs);
+  while (MonotonicMs() < deadlineMs) {
+    // Advance never takes the caller's lock, which keeps the two locks independent but lets a
+    // notification slip by just before the sleep starts, hence the limit in real time.
+    cv.wait_for(lock, kBackstopSlice);
+    if (ready()) return true;
+  }
+  // The condition gets a last look at the deadline, since it may have come true since the test
+  // before.
+  return ready();
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
-  std::lock_guard guard(mutex_);
-  // Zero and negative steps are ignored, so monotonic time never runs backwards. Waiters are not
-  // notified; they notice at their next poll.
-  if (ms > 0) elapsedMs_ += ms;
+  // Zero and negative steps are ignored, so monotonic time never runs backwards.
+  if (ms <= 0) return;
+  std::int64_t reachedMs = 0;
+  {
+    std::lock_guard guard(mutex_);
+    elapsedMs_ += ms;
+    reachedMs = elapsedMs_;
+  }
+  // Done with mutex_ released, so that it is never held together with the list's mutex. The caller
+  // may hold the lock of a waiter: that one then goes on when the lock is free.
+  PendingWait::WakeReached(*this, reachedMs);
 }
 
 void VirtualClock::SetNow(TDateTime now) {
   std::lock_guard guard(mutex_);
   // Shifts the start instead of the elapsed time, so changing the date leaves ticks and pending
-  // deadlines alone.
+  // deadlines alone. No wait can become due by it, so none is woken.
   start_ = now - static_cast<double>(elapsedMs_) / kMsPerDay;
 }
 
